The animation player tests only cover a clip that is started explicitly and runs to its end. Nothing checks a player set to play automatically, or what happens to a player switched off part way through its clip. Please cover both, including what switching the player back on does in each case, so a regression there cannot leave labels silently still or popping unasked.

The existing player test calls Play(), sees the scale at its peak, then sees playing end with the scale back at {1, 1, 1}. That is the told-to-play path only. AnimationPlayer also declares playAutomatically, which is off by default and makes the clip start when the component is enabled, and its onDisabled stops the playback. If onEnabled ignored the flag, or always started the clip, the closing checks of that test would still hold, because the player is never switched off or on there.

I want two complementary cases. The default case fits at the end of the existing test, because the player and the object are already at hand and the clip has just finished. Playing it again, disabling it at the peak and enabling it once more shows that the default player stays stopped. The automatic case needs its own scene, since the point is that the clip starts from the load with no Play() call. I set playAutomatically in the scene JSON rather than on the member after loading, because content authors use it that way and the first enabling happens during the load. This assumes that the field list uses the member's name, as the scene's clip field does; describeFields should probably confirm that.

For the default player, two frames of 0.05 s after Play() give a scale of {1.5, 1.5, 1}. Disabling must leave isPlaying() false and the scale at that value. Enabling, followed by two more frames, must change neither. If the clip resumed from the peak, those two frames would bring the scale back to {1, 1, 1}; if it restarted, isPlaying() would be true straight after enabling. Both mistakes are therefore caught, whereas the present checks miss the first and notice the second only if the clip also starts at the load.

For the automatic player I use a clip that grows from {1, 1, 1} at time 0 to {2, 2, 2} at 0.5 s, without returning to its start. Each pose then belongs to exactly one time between the keys, so a restart and a resumption look different. Frames of 0.125 s add up exactly in floating point. Two of them give {1.5, 1.5, 1.5}, and disabling holds that pose through two further frames. After enabling, one frame must give {1.25, 1.25, 1.25}; a clip that continued from where it stopped would give {1.75, 1.75, 1.75}. Three more frames reach 0.5 s, where playing ends at {2, 2, 2}.

I check isPlaying() directly after the load and directly after setEnabled(true), before any frame runs, because the enabled hook is what starts the clip. I do not check the pose at those same moments: the header promises that the clip plays on enabling, but says nothing about when its first pose is written. Every pose after a start is therefore read after at least one frame. The engine itself needs no change for this, and the checks already in the player test stay as they are.

@@ -124,6 +124,31 @@
   EXPECT_EQ(animator.currentStateName(), "Spin");
 }
 
+TEST_F(AnimPlayersTest, AnAutomaticAnimationPlayerStartsEachTimeItIsEnabled) {
+  // The scale only grows, so a clip that starts again and one that goes on show different poses.
+  ASSERT_EQ(load(R"({"objects":[{"name":"Label","components":[{"type":"AnimationPlayer","playAutomatically":true,"clip":{"name":"Grow","tracks":[
+      {"path":"","property":"scale","keys":[{"time":0,"value":[1,1,1]},{"time":0.5,"value":[2,2,2]}]}]}}]}]})"),
+            "");
+  auto& object = *engine_->scene().find("Label");
+  auto& player = *object.getComponent<eng::AnimationPlayer>();
+  EXPECT_TRUE(player.isPlaying()) << "the load enables it, which starts the clip";
+  frames(2, 0.125f);
+  expectVec(object.localScale, {1.5f, 1.5f, 1.5f}, "half way");
+
+  player.setEnabled(false);
+  EXPECT_FALSE(player.isPlaying());
+  frames(2, 0.125f);
+  expectVec(object.localScale, {1.5f, 1.5f, 1.5f}, "a disabled player leaves the pose alone");
+
+  player.setEnabled(true);
+  EXPECT_TRUE(player.isPlaying());
+  frames(1, 0.125f);
+  expectVec(object.localScale, {1.25f, 1.25f, 1.25f}, "enabling plays from the start, not from where it stopped");
+  frames(3, 0.125f);
+  EXPECT_FALSE(player.isPlaying());
+  expectVec(object.localScale, {2, 2, 2}, "the end of the second run");
+}
+
 TEST_F(AnimPlayersTest, AnimationPlayerPlaysOnceWhenTold) {
   ASSERT_EQ(load(R"({"objects":[{"name":"Label","components":[{"type":"AnimationPlayer","clip":{"name":"Pop","tracks":[
       {"path":"","property":"scale","keys":[{"time":0,"value":[1,1,1]},{"time":0.1,"value":[1.5,1.5,1]},{"time":0.2,"value":[1,1,1]}]}]}}]}]})"),
@@ -142,6 +167,17 @@
   frames(2, 0.05f);
   EXPECT_FALSE(player.isPlaying());
   expectVec(object.localScale, {1, 1, 1}, "back to rest at the end");
+
+  // playAutomatically is off by default, so enabling neither resumes nor restarts a clip that
+  // disabling has stopped.
+  player.Play();
+  frames(2, 0.05f);
+  player.setEnabled(false);
+  EXPECT_FALSE(player.isPlaying());
+  player.setEnabled(true);
+  EXPECT_FALSE(player.isPlaying()) << "enabling alone does not play";
+  frames(2, 0.05f);
+  expectVec(object.localScale, {1.5f, 1.5f, 1}, "still at the peak, where it was stopped");
 }
 
 TEST_F(AnimPlayersTest, ClipsCanBeSharedFromFiles) {
